The application folder tests never use a folder whose own name contains U+FFFD, although that is the text an unreadable byte shows as. Such a folder is usable and should be accepted. A Latin-1 folder that shows the same must still be refused, even when the look-alike exists beside it. The naming rule also needs direct checks on good and malformed names, so that neither folder is mistaken for the other.

The header states the rule: `folderNamed` makes a folder usable when the path text read from its bytes gives the same bytes back, and `shown` carries U+FFFD for bytes that are no text. These are two separate things, but the present cases do not separate them. The Latin-1 name is the only one here that shows with U+FFFD, and it is always refused. An implementation that refused any name whose text contains U+FFFD would therefore satisfy these cases while breaking the rule.

Two inputs make the difference concrete. `latin1Name` ends in the bytes e9, t, e9, and reads as `latin1Shown`, with U+FFFD on either side of the t. Encoding that text gives ef bf bd in each of those places, so the bytes differ and `path` has to be empty. A folder really named `latin1Shown.toUtf8()` holds ef bf bd already, reads as the same text and encodes back unchanged, so its `path` has to be filled. Today the table has no row for the second folder. With the new row, it is expected to be usable.

The other gap is the danger the header describes: a path text with stand-ins would name some other file, or none. The existing row for a link to a Latin-1 folder puts the link in `bin`, so nothing there bears the stand-in name. I want a row where the executable lies under `latin1Name` and the link lies in the folder named by the stand-ins. A file then probably exists at the wrong path, and a launcher that accepted a path because it exists would be caught. `Start::ThroughALink` already takes the link's folder from the row, so this needs only data and no new way of starting.

Beyond the table, the rule deserves its own test on `folderNamed`, because that needs no process or files and can take names that are awkward to set up. The usable names are a plain one, `utf8Name` and the stand-in name, each expected as both `path` and `shown`. The refused names are a Latin-1 name as the last folder, the same name as a folder above, a lone c3 that starts a character and never finishes it, and ed a0 80, which encodes half a surrogate pair. For these I expect an empty `path` and a `shown` that contains U+FFFD. I do not pin how many U+FFFD a malformed sequence becomes, since the header promises no number.

Finally, the test should state that the Latin-1 name and the stand-in name have equal `shown` texts, because that is what makes them easy to confuse. All these expectations follow from the rule in the header, so the launcher itself should need no change. The existing cases keep their expectations, and the report test is unaffected.

@@ -128,6 +128,9 @@
         {"a link to a folder with a Latin-1 byte", latin1Name, Start::ThroughALink, "bin", false},
         {"a relative start from another folder", "Quake II", Start::FromAnotherFolder, "elsewhere", true},
         {"a relative start into a Latin-1 name", latin1Name, Start::FromAnotherFolder, "elsewhere", false},
+        // A real folder may bear the very name that a Latin-1 one shows as.
+        {"a name with U+FFFD of its own", latin1Shown.toUtf8(), Start::ByItsPath, {}, true},
+        {"a link in the folder the stand-ins name", latin1Name, Start::ThroughALink, latin1Shown.toUtf8(), false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -163,6 +166,34 @@
     }
 }
 
+// A name is judged by the bytes it reads back to, not by how it shows: one
+// that holds U+FFFD itself is as good as any other.
+TEST(ApplicationFolder, IsUsableWhenItsNameReadsBackTheSame)
+{
+    const QByteArray standInName = "/games/" + latin1Shown.toUtf8();
+    const QByteArray usable[] = {"/games/Quake II", "/games/" + utf8Name, standInName};
+    for (const QByteArray& name : usable) {
+        SCOPED_TRACE(name.toStdString());
+        const ApplicationFolder folder = folderNamed(name);
+        EXPECT_EQ(folder.path, QString::fromUtf8(name));
+        EXPECT_EQ(folder.shown, QString::fromUtf8(name));
+    }
+    const QByteArray unusable[] = {
+        "/games/" + latin1Name,
+        "/" + latin1Name + "/launch",   // the byte in a folder above
+        "/games/Quake II \xc3",         // a character cut short
+        "/games/Quake II \xed\xa0\x80", // half a surrogate pair
+    };
+    for (const QByteArray& name : unusable) {
+        SCOPED_TRACE(name.toStdString());
+        const ApplicationFolder folder = folderNamed(name);
+        EXPECT_TRUE(folder.path.isEmpty()) << folder.path.toStdString();
+        EXPECT_TRUE(folder.shown.contains(QChar(QChar::ReplacementCharacter)));
+    }
+    // The two show alike, and only one of them can be used.
+    EXPECT_EQ(folderNamed("/games/" + latin1Name).shown, folderNamed(standInName).shown);
+}
+
 // The report names the folder as it is, stand-ins for its bytes included.
 TEST(ApplicationFolder, ItsReportShowsTheFolderAsItIs)
 {
